The updater's run tests say little about what the run hands over to PLENKAPP. A failed update is compared by the installed files, and that comparison leaves out data/tmp, where a new updater waits for PLENKAPP's next start. A wrongly staged updater would pass unnoticed. Successful staging is not tested here, and neither is the home folder's in-use lock during a whole pass.

Please cover the hand-over: a completed update stages the new updater whole, a failed or refused one stages none, the leftover sweep spares a staged one, and the pass holds the lock from PLENKAPP's exit until it ends.

The run has two partners: the service it downloads from and the PLENKAPP that it replaces and starts again. The present checks are strong on the first and thin on the second. For PLENKAPP, the failure tests here wait until `setup.Relaunches()` is 1 and stop there. The hand-over has two more parts, a staged updater and the in-use lock, and I want the run's tests to pin both down.

The staged updater matters because a new PLENKAPPUpdate cannot replace the running one. `StagedUpdaterPath` and `StagedUpdaterRecordPath` name the file and its record, which holds the size, and `IsStagedUpdaterWhole` tells whether the two match. PLENKAPP takes the file at its next start only with a matching record. A record written after a failed update would therefore install an updater that does not belong to the installed files.

The present comparison cannot catch that. The comment on `InstalledDigests` says that it covers every file below the home folder but data/tmp and the relaunch notes. Leaving out data/tmp is reasonable, because downloads land there and a failed run may leave pieces behind. It also means that `EXPECT_EQ(InstalledDigests(home), before)` says nothing about a staged updater.

A concrete case shows the gap. In the 404 test the service offers PLENKAPP, libQelDll.so and config.xml, and gone.bin is missing. Suppose the run staged an updater and its record although gone.bin never arrived. Under the present lines the digests are equal, the relaunch count is 1 and the test passes; it does not even offer an updater. With PLENKAPPUpdate in the offer and `ExpectOnlyARelaunch`, the same run fails at `NothingStaged`, since one of the two files exists.

I could let `InstalledDigests` include data/tmp instead, but that would ask for too much. A failed download may rightly leave whole files in its update folder, and the check would then forbid something the run never promised. Asking for the two hand-over paths by name is narrower and says what PLENKAPP actually depends on. So the digest helper stays as it is, and the staging checks stand beside it.

The relaunch check recurs in several tests, so I put it together with the staging check. `ExpectOnlyARelaunch` keeps the same wait for one start and also wants nothing staged. `ExpectRelaunchAndStaged` wants the same single start, the exact bytes of the new updater and a matching record. The 404 test, the settings test, the refused lists and the dripping server use the first one. None of them loses a check, and each gains the staging one.

The successful case needs a test of its own. It offers a new stand-in agent, a new updater, notes.txt and the settings file, and it puts a file with the text "installed updater" in the home folder beforehand. After the run, PLENKAPP and notes.txt must hold the new bytes, the installed PLENKAPPUpdate must still hold "installed updater", and the staged path must hold the new script. A run that overwrote the installed updater, or staged it without a record, fails there.

The starting state matters as well, so the test runs from three of them: nothing staged, an earlier updater staged whole, and an earlier one cut short. For the last one the bytes are "an earlier updater", 18 of them, while the record says 23, so `IsStagedUpdaterWhole` must be false before the run. After the update all three end alike, with the new bytes and a record that fits them. A record left over from the earlier updater would be caught, because the new script has 27 bytes.

To see the moment between download and placing, `RecordingView` needs a hook. `RunDownloadWindow` already knows when the download has finished, so I call `afterDownload` there, before the result goes back to the run. Nothing may be placed at that point, so the installed digests must still equal `before`. When nothing was staged at the start, nothing may be staged yet either. In the other two states I make no claim at that moment, since the run might clear an old copy early.

The lock needs a test of the whole pass, because `RunAutoUpdate` alone does not include the wait. `HoldAgent(1.0)` gives a stand-in PLENKAPP that holds the home's lock for about a second, and `Run` must get past it. I do not want to measure elapsed time, which would be fragile on a loaded machine. Instead, the hook first waits for that process with `waitpid` and only then asks whether the lock is held. Once the stand-in is gone, the run is the only holder left.

This separates the cases that matter. If the run skipped the wait, or waited and then let go, `HomeInUse` returns false in the hook and `heldAtDownload` fails. If the run holds the lock as intended, a second `FileLock` in the same process finds it held elsewhere, because flock conflicts between separate openings of a file even within one process. `HomeInUse` looks for up to 100 ms, and its own lock is a temporary that ends with the call, so it leaves nothing locked behind.

I run the whole pass twice, once with everything served and once with gone.bin missing. On the failing path the failure question is the last point where a person may keep the updater waiting, so a `beforeAnswer` hook asks for the lock there too. With gone.bin missing, notes.txt must not appear and exactly one question is asked; otherwise notes.txt reads "new notes" and no question comes up. After the run object has gone, the lock must be free in both cases. I ask that only after the relaunch has been seen, so that the starting of PLENKAPP cannot blur the answer.

The lock is per home folder, and the same test can show that cheaply. It holds the in-use lock of a second, empty home for its whole length. A pass that waited for any PLENKAPP rather than its own would never finish. One side effect needs care: `HomeInUse` may create the lock file in the home folder, and that file would probably show up in the digests. For that reason the whole-pass test compares notes.txt and does not use `InstalledDigests`.

The leftover sweep is the last place that touches the hand-over. `RemoveLeftovers` clears the temporary files of killed downloads, and a staged updater lies in the same area without being a leftover. Of the files that the sweep should spare, the present test checks only kept.bin. Staging an updater with a fitting record before the sweep, and asking `IsStagedUpdaterWhole` after it, shows that both files survive unharmed. Everything here rests on the documented contract of the hand-over functions and the run, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The updater's run without a window: against nginx and the local service,
 // with a stand-in PLENKAPP, a recording browser and the run's own view
-// answering the failure question.
+// answering the failure question; and what the run hands over to PLENKAPP:
+// its start, a staged updater and the home folder's in-use lock.
 #include "core/settings/SettingsFile.h"
 #include "core/util/ForwardPage.h"
+#include "core/util/UpdaterHandOver.h"
+#include "platform/fs/FileLock.h"
 #include "tests/updater/UpdateRunSetup.h"
 #include "updater/logic/AutoUpdateRun.h"
 #include "updater/logic/InstallerDownload.h"
@@ -50,22 +53,33 @@
         while (download.OnTimer() != UpdateDownload::Tick::Finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         failure = download.FailureCause();
+        if (afterDownload) afterDownload();
         return download.Result();
     }
     bool AskQuestion(const std::string& text) override
     {
         questions.push_back(text);
+        if (beforeAnswer) beforeAnswer();
         return m_answerYes;
     }
     bool DownloadInstaller(const UpdateConnection& connection, const std::string& path) override
     {
         return plenk::DownloadInstaller(connection, path, "");
+    }
+
+    bool Showed(const std::string& status) const
+    {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
 
     std::vector<std::string> statuses, errors, questions;
     std::vector<int> pauses;
     // Changes where and how the files are fetched (another server, a shorter rate window).
     std::function<void(UpdateConnection&)> adjustDownloads;
+    // Called when the download has ended, before the run learns its result.
+    std::function<void()> afterDownload;
+    // Called while the failure question waits for its answer.
+    std::function<void()> beforeAnswer;
 
 private:
     bool m_answerYes;
@@ -78,6 +92,45 @@
 {
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
+}
+
+// Whether the home folder's in-use lock is held, by another process or by a
+// run in this one (flock conflicts between separate openings of the file).
+// Makes the lock file when there is none.
+bool HomeInUse(const std::string& home)
+{
+    return platform::FileLock(HomeInUseLockPath(home), std::chrono::milliseconds(10), std::chrono::milliseconds(100))
+        .heldElsewhere();
+}
+
+// Leaves `bytes` as the staged updater, with a record that says `recordedSize`.
+bool StageUpdater(const std::string& home, const std::string& bytes, std::int64_t recordedSize)
+{
+    WriteFile(StagedUpdaterPath(home), bytes);
+    return RecordStagedUpdater(home, recordedSize);
+}
+
+// Neither a staged updater nor its record.
+bool NothingStaged(const std::string& home)
+{
+    return !std::filesystem::exists(StagedUpdaterPath(home)) &&
+           !std::filesystem::exists(StagedUpdaterRecordPath(home));
+}
+
+// The hand-over of a run that brought no new updater: one start of PLENKAPP, nothing staged.
+void ExpectOnlyARelaunch(const UpdateRunSetup& setup)
+{
+    EXPECT_TRUE(Eventually([&] { return setup.Relaunches() == 1; })) << "PLENKAPP starts again";
+    EXPECT_TRUE(NothingStaged(setup.home().path())) << "no updater waits for the next start";
+}
+
+// The hand-over of a completed update with a new updater: one start of
+// PLENKAPP, and the updater staged whole for the start after it.
+void ExpectRelaunchAndStaged(const UpdateRunSetup& setup, const std::string& updater)
+{
+    EXPECT_TRUE(Eventually([&] { return setup.Relaunches() == 1; })) << "PLENKAPP starts again";
+    EXPECT_EQ(ReadFile(StagedUpdaterPath(setup.home().path())), updater);
+    EXPECT_TRUE(IsStagedUpdaterWhole(setup.home().path())) << "the record fits the staged updater";
 }
 
 // md5sum of every file below the home folder but data/tmp and the relaunch notes.
@@ -101,6 +154,7 @@
         setup.OfferWithMissing("5.1.0",
                                {{"PLENKAPP", "#!/bin/sh\necho new\n"},
                                 {"libQelDll.so", "new library"},
+                                {"PLENKAPPUpdate", "#!/bin/sh\necho new updater\n"},
                                 {"config.xml", DefaultSettingsFileText()}},
                                "gone.bin");
         const std::string before = InstalledDigests(home);
@@ -114,7 +168,7 @@
         EXPECT_EQ(view.questions, std::vector<std::string>{"The update failed: gone.bin: no whole copy in 4 attempts; "
                                                            "the last: the server answered 404.\n\n" +
                                                            std::string(AutoUpdateRun::kFailureQuestion)});
-        EXPECT_TRUE(Eventually([&] { return setup.Relaunches() == 1; })) << "PLENKAPP starts again";
+        ExpectOnlyARelaunch(setup);
         EXPECT_EQ(view.statuses.back(), AutoUpdateRun::kClosing);
         if (yes) {
             ASSERT_TRUE(Eventually([&] { return !setup.BrowserArguments().empty(); }));
@@ -134,6 +188,112 @@
     }
 }
 
+// The running updater is not replaced: the new one waits, with its record,
+// for the next start of PLENKAPP, whatever an earlier update left there.
+TEST(AutoUpdateRunTest, ANewUpdaterIsStagedWholeOnceAllHasArrivedAndTheInstalledOneStays)
+{
+    struct Earlier {
+        std::string what;
+        bool staged;
+        std::int64_t lost;  // bytes the record names beyond those in the file
+    };
+    const std::vector<Earlier> states = {
+        {"nothing staged", false, 0},
+        {"an earlier updater staged whole", true, 0},
+        {"an earlier updater cut short", true, 5},
+    };
+    for (const Earlier& earlier : states) {
+        SCOPED_TRACE(earlier.what);
+        UpdateRunSetup setup;
+        ASSERT_TRUE(setup.server().running());
+        const std::string home = setup.home().path();
+        const std::string agent = UpdateRunSetup::StandInAgentScript(home, "5.1.0");
+        const std::string updater = "#!/bin/sh\necho new updater\n";
+        WriteFile(home + "/PLENKAPPUpdate", "installed updater");
+        if (earlier.staged) {
+            const std::string bytes = "an earlier updater";
+            ASSERT_TRUE(StageUpdater(home, bytes, static_cast<std::int64_t>(bytes.size()) + earlier.lost));
+        }
+        ASSERT_EQ(IsStagedUpdaterWhole(home), earlier.staged && earlier.lost == 0);
+        setup.Offer("5.1.0", {{"PLENKAPP", agent},
+                              {"PLENKAPPUpdate", updater},
+                              {"notes.txt", "new notes"},
+                              {"config.xml", DefaultSettingsFileText()}});
+        const std::string before = InstalledDigests(home);
+
+        RecordingView view;
+        int downloads = 0;
+        view.afterDownload = [&] {
+            ++downloads;
+            // Every file has arrived; none is placed yet.
+            EXPECT_EQ(InstalledDigests(home), before);
+            if (!earlier.staged) {
+                EXPECT_TRUE(NothingStaged(home));
+            }
+        };
+        AutoUpdateRun run({UpdaterRunMode::Automatic, kToken}, view);
+        run.RunAutoUpdate();
+
+        EXPECT_EQ(downloads, 1);
+        EXPECT_TRUE(view.questions.empty());
+        EXPECT_TRUE(view.Showed(AutoUpdateRun::kComplete));
+        EXPECT_EQ(ReadFile(home + "/PLENKAPP"), agent);
+        EXPECT_EQ(ReadFile(home + "/notes.txt"), "new notes");
+        EXPECT_EQ(ReadFile(home + "/PLENKAPPUpdate"), "installed updater");
+        ExpectRelaunchAndStaged(setup, updater);
+    }
+}
+
+// The whole pass beside two running PLENKAPPs: it waits for the one of its own
+// home folder only, then holds that folder itself until the run has gone.
+TEST(AutoUpdateRunTest, TheWholePassWaitsForItsOwnAgentAndHoldsTheHomeFolderToItsEnd)
+{
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "a file is missing" : "every file is served");
+        UpdateRunSetup setup;
+        ASSERT_TRUE(setup.server().running());
+        const std::string home = setup.home().path();
+        const std::vector<std::pair<std::string, std::string>> files = {{"notes.txt", "new notes"},
+                                                                        {"config.xml", DefaultSettingsFileText()}};
+        if (missing)
+            setup.OfferWithMissing("5.1.0", files, "gone.bin");
+        else
+            setup.Offer("5.1.0", files);
+        // Held to the end of the test: a pass that waited for it would never end.
+        TempDir otherHome;
+        const platform::FileLock otherAgent(HomeInUseLockPath(otherHome.path()));
+        ASSERT_TRUE(otherAgent.locked());
+        const pid_t agent = setup.HoldAgent(1.0);
+        ASSERT_GT(agent, 0);
+
+        RecordingView view;
+        bool heldAtDownload = false;
+        bool heldAtQuestion = false;
+        view.afterDownload = [&] {
+            waitpid(agent, nullptr, 0);  // with the agent gone only the run can hold the lock
+            heldAtDownload = HomeInUse(home);
+            EXPECT_FALSE(std::filesystem::exists(home + "/notes.txt"));
+        };
+        view.beforeAnswer = [&] { heldAtQuestion = HomeInUse(home); };
+        {
+            AutoUpdateRun run({UpdaterRunMode::Automatic, kToken}, view);
+            run.Run();
+        }
+
+        EXPECT_TRUE(heldAtDownload);
+        EXPECT_EQ(heldAtQuestion, missing);
+        EXPECT_EQ(view.questions.size(), missing ? 1u : 0u);
+        if (missing) {
+            EXPECT_FALSE(std::filesystem::exists(home + "/notes.txt"));
+        } else {
+            EXPECT_TRUE(view.Showed(AutoUpdateRun::kComplete));
+            EXPECT_EQ(ReadFile(home + "/notes.txt"), "new notes");
+        }
+        ExpectOnlyARelaunch(setup);
+        EXPECT_FALSE(HomeInUse(home)) << "the lock ends with the run";
+    }
+}
+
 TEST(AutoUpdateRunTest, AnInstalledSettingsFileLackingAKeyStillTakesTheUpdate)
 {
     UpdateRunSetup setup;
@@ -158,9 +318,9 @@
     int naming = 0;
     for (const std::string& line : setup.LogLines()) naming += line.find("keep_days_log") != std::string::npos;
     EXPECT_EQ(naming, 1);
-    EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), AutoUpdateRun::kComplete), view.statuses.end());
+    EXPECT_TRUE(view.Showed(AutoUpdateRun::kComplete));
     EXPECT_EQ(view.pauses, (std::vector<int>{2000, 2000, 1500}));
-    EXPECT_TRUE(Eventually([&] { return setup.Relaunches() == 1; }));
+    ExpectOnlyARelaunch(setup);
 }
 
 TEST(AutoUpdateRunTest, TheTemporaryFileOfAKilledDownloadIsSweptOnceTheAgentHasEnded)
@@ -187,6 +347,9 @@
     const std::string left = std::filesystem::directory_iterator(folder)->path().filename().string();
     EXPECT_EQ(left.rfind(".big.bin.", 0), 0u) << left;
     WriteFile(folder + "/kept.bin", "not a temporary file");
+    // An updater that a completed update staged is no leftover either.
+    const std::string staged = "a staged updater";
+    ASSERT_TRUE(StageUpdater(home, staged, static_cast<std::int64_t>(staged.size())));
 
     RecordingView view;
     AutoUpdateRun run({UpdaterRunMode::Automatic, kToken}, view);
@@ -197,6 +360,8 @@
     run.RemoveLeftovers();
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + left));
     EXPECT_TRUE(std::filesystem::exists(folder + "/kept.bin"));
+    EXPECT_EQ(ReadFile(StagedUpdaterPath(home)), staged);
+    EXPECT_TRUE(IsStagedUpdaterWhole(home));
 }
 
 TEST(AutoUpdateRunTest, AListThatCannotBePlacedIsRefusedBeforeAnyDownload)
@@ -249,7 +414,7 @@
         const std::vector<std::string> log = setup.LogLines();
         EXPECT_NE(std::find(log.begin(), log.end(), "PLENK Updater App: The update list is refused: " + c.logged),
                   log.end());
-        EXPECT_TRUE(Eventually([&] { return setup.Relaunches() == 1; })) << "PLENKAPP starts again as it was";
+        ExpectOnlyARelaunch(setup);
     }
 }
 
@@ -283,5 +448,5 @@
         "PLENK Updater App: Not every update file arrived (drip.bin: the transfer stayed below 1024 bytes/s over 1000 ms (";
     EXPECT_NE(std::find_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(failed, 0) == 0; }),
               log.end());
-    EXPECT_TRUE(Eventually([&] { return setup.Relaunches() == 1; }));
-}
+    ExpectOnlyARelaunch(setup);
+}
